In the registry wrapper, each of KeyExists, CreateKey, QueryValue and SetValue handles an unavailable store on its own. Each checks for a null store and also catches the store's errors, and CreateKey even throws an error just so that it can catch it itself. The rule that an unserved root or a failing store gives a default, a lost write or a refusal is therefore spread over the whole file and easy to get wrong. Please rewrite this so that the rule is stated and enforced in one place. Callers must notice no difference in results, error numbers or texts.

The rule this wrapper implements is simple: if the root is not HKEY_LOCAL_MACHINE, or the store cannot be opened, or an operation on it fails, the caller gets a harmless answer or, from CreateKey, a refusal. The code expresses that rule twice. First, store() catches platform::Error from machineRegistry() and turns it into a null pointer. Then each public function checks that pointer and wraps its own store call in a second try block with the same catch clause.

The two layers mean that one condition, "the store did not do this", reaches each function in two forms. KeyExists handles the null form with a short-circuit and the exception form with a catch that returns false. QueryValue returns def for a null store, again for a missing key, and a third time from its catch. SetValue returns early for the null form and has an empty catch for the other. A function that forgets the null check dereferences a null pointer, and one that forgets the catch lets a store error escape to a caller who expects a default.

CreateKey shows the awkwardness best. It has one outcome for both forms, so it converts the null pointer back into an exception by throwing platform::registryError with the text "no store". Its own catch then discards that text and raises errnum::RegistryFailure instead. store() has just turned an exception into a pointer, and CreateKey turns the pointer into an exception again.

I want a single helper that owns the root check, the opening of the store and the catch. I call it withStore: it takes the root and a callable, passes the callable a reference to the store, and returns true if the callable finished or false otherwise. Since the callable receives a reference, there is no null pointer left to check. Since the opening and the operation share one try block, a failure in either takes the same path.

A smaller step would be to let store() throw and drop the null form, but then every function would still need its own catch, so the rule would still be written four times. Another option is a helper that takes a fallback value and returns the callable's result. That suits KeyExists, but SetValue has no result, and CreateKey has to tell "created, so false" apart from "refused, so raise". A bool that reports completion serves all four, and the result travels through a captured local variable.

That choice relies on one habit: the caller initialises its local to the fallback before it calls the helper. In KeyExists, exists starts as false and is assigned only after keyExists has returned, so an exception leaves it false. In QueryValue the optional v starts empty and stays empty if either store call throws. I put this habit into the helper's comment, because a future function that skips the initialisation would be reading an unset variable.

In QueryValue the missing-key case needs a little care. Today it returns def from inside the try block. Inside a lambda a return only leaves the lambda, so I turn the condition round and fetch the value only when the key exists. A missing key then leaves v empty, and the existing test that starts with !v returns def. The unsupported-type check stays in front of any store access, so a bad type still raises even when the root has no store.

Take a REG_DWORD query with a default of 7 on HKEY_LOCAL_MACHINE, where value() throws a platform::Error. Under the present lines, store() returns a pointer, keyExists() succeeds, the throw from value() reaches the catch in QueryValue, and 7 comes back from there. Under the new lines, withStore catches the same error and returns false, v is still empty, and the check on v returns 7. If the key is simply missing, the present code returns 7 early, while the new code skips the fetch and returns 7 from the check on v.

Now take CreateKey with the root 0x80000001u. At present store() returns nullptr, the "no store" error is thrown and caught, and the caller receives errnum::RegistryFailure with "Unable to create the registry key". With the helper, the root check returns false at once, and CreateKey raises that same number and text directly. If the key already exists under the machine root, createKey() returns true, existed becomes true and CreateKey returns it, as it does now.

SetValue deliberately ignores the helper's result, because a lost write is silent by contract. The switch stays where it is, inside the guarded region, so the conversions of the QVariant happen at the same point as before, and an unknown type still falls through to the default that writes nothing. I keep a short comment there, since a discarded bool otherwise looks like an oversight. The bool that setValue() returns for a missing key also stays unused, as it is today.

The catch clause must remain limited to platform::Error. A wider one would start hiding other exceptions, which at present pass through all four functions. The description at the top of the source also names store() as the way every call resolves its root, so it has to describe the helper instead. The signatures do not change, which matters because the settings code, the version lookup and the admin code call these functions with the machine root.

The tests should pin down the outcomes rather than the helper. With a root other than HKEY_LOCAL_MACHINE, KeyExists should give false, QueryValue should give its default, SetValue should return quietly and CreateKey should raise errnum::RegistryFailure with its present text. A query with an unsupported type on that same root should still raise "Unsupported value type". A damaged store file would exercise the catch as well, although I still have to check how easily a test can point machineRegistry() at one.

@@ -1,8 +1,8 @@
 /*
  * Wraps the platform's machine registry store behind a key-and-value API in which most failures
- * become defaults or lost writes rather than errors. Every call first resolves the root through
- * store(), which yields a store only for HKEY_LOCAL_MACHINE, so any other root behaves like a key
- * that cannot be opened. Reads check the key, fetch the value and return it only when its stored
+ * become defaults or lost writes rather than errors. The store is reached only through withStore(),
+ * which serves HKEY_LOCAL_MACHINE alone and reports any other root, like a store that fails, as
+ * work not done. Reads check the key, fetch the value and return it only when its stored
  * type matches the requested one and it fits the read buffer. The only errors raised on purpose
  * are CreateKey's refusal and a query for an unsupported type.
  */
@@ -20,42 +20,36 @@
 constexpr int kStringBuffer = 1024;
 constexpr int kBinaryBuffer = 4096;
 
-// The machine store, or nullptr when it cannot be opened: a key that cannot
-// be opened reads as missing.
-platform::RegistryStore* store(RootKey root) {
+// Runs `use` on the machine store and tells whether it finished. False means that the root has no
+// store, or that the store could not be opened or failed under `use`. A caller with a result sets
+// it to the fallback first and lets `use` overwrite it, so a failure leaves the fallback in place.
+template <typename Use>
+bool withStore(RootKey root, Use use) {
     // Any root other than the machine one gets no store, so its reads give their defaults and its
     // writes are dropped.
-    if (root != HKEY_LOCAL_MACHINE) return nullptr;
+    if (root != HKEY_LOCAL_MACHINE) return false;
     try {
-        return &platform::machineRegistry();
+        use(platform::machineRegistry());
+        return true;
     } catch (const platform::Error&) {
-        return nullptr;
+        return false;
     }
 }
 
 }  // namespace
 
 bool KeyExists(RootKey root, const QString& subkey) {
-    platform::RegistryStore* s = store(root);
-    try {
-        // The null check comes first, so an unavailable store reports false without being
-        // dereferenced.
-        return s && s->keyExists(subkey);
-    } catch (const platform::Error&) {
-        return false;
-    }
+    bool exists = false;
+    withStore(root, [&](platform::RegistryStore& s) { exists = s.keyExists(subkey); });
+    return exists;
 }
 
 bool CreateKey(RootKey root, const QString& subkey) {
-    try {
-        platform::RegistryStore* s = store(root);
-        // A missing store is thrown as a platform error so that the catch below reports it with
-        // the same number and text as a refused creation.
-        if (!s) throw platform::registryError(QStringLiteral("no store"));
-        return s->createKey(subkey);
-    } catch (const platform::Error&) {
+    bool existed = false;
+    // A missing store is reported with the same number and text as a refused creation.
+    if (!withStore(root, [&](platform::RegistryStore& s) { existed = s.createKey(subkey); }))
         throw platform::Error(errnum::RegistryFailure, QStringLiteral("Unable to create the registry key"));
-    }
+    return existed;
 }
 
 QVariant QueryValue(RootKey root, const QString& subkey, const QString& valueName, int type,
@@ -64,15 +58,11 @@
     // key is missing.
     if (type != REG_SZ && type != REG_BINARY && type != REG_DWORD)
         throw platform::Error(errnum::RegistryFailure, QStringLiteral("Unsupported value type"));
-    platform::RegistryStore* s = store(root);
-    if (!s) return def;
+    // Stays empty when the store is unavailable or fails, or the key is missing.
     std::optional<platform::RegValue> v;
-    try {
-        if (!s->keyExists(subkey)) return def;
-        v = s->value(subkey, valueName);
-    } catch (const platform::Error&) {
-        return def;
-    }
+    withStore(root, [&](platform::RegistryStore& s) {
+        if (s.keyExists(subkey)) v = s.value(subkey, valueName);
+    });
     // A value stored under a different type counts as missing; for example, asking for REG_DWORD
     // when the value is REG_SZ gives def.
     if (!v || static_cast<int>(v->type) != type) return def;
@@ -93,24 +83,21 @@
 
 void SetValue(RootKey root, const QString& subkey, const QString& valueName, int type,
               const QVariant& value) {
-    platform::RegistryStore* s = store(root);
-    if (!s) return;
-    try {
+    // The result is ignored: a key that cannot be opened for writing loses the write silently.
+    withStore(root, [&](platform::RegistryStore& s) {
         switch (type) {
-            case REG_SZ: s->setValue(subkey, valueName, platform::RegValue::sz(value.toString())); break;
+            case REG_SZ: s.setValue(subkey, valueName, platform::RegValue::sz(value.toString())); break;
             case REG_BINARY:
-                s->setValue(subkey, valueName, platform::RegValue::binary(value.toByteArray()));
+                s.setValue(subkey, valueName, platform::RegValue::binary(value.toByteArray()));
                 break;
             case REG_DWORD:
-                s->setValue(subkey, valueName,
-                            platform::RegValue::fromDword(static_cast<quint32>(value.toLongLong())));
+                s.setValue(subkey, valueName,
+                           platform::RegValue::fromDword(static_cast<quint32>(value.toLongLong())));
                 break;
             // Any other type writes nothing and raises nothing.
             default: break;
         }
-    } catch (const platform::Error&) {
-        // A key that cannot be opened for writing loses the write silently.
-    }
+    });
 }
 
 }  // namespace RegistryAPI
